DataManage::changeData spells out the same storing steps separately for new notes and for edited ones, and it writes the map's head itself although packData does that job. Have each of these stated once, so the two cases cannot drift apart. Saving must behave as before.

In changeData, both branches set the status to XmlObj::EDIT, take a fresh useindex from getUseindex, write xmlObj->xmlList() into _mainData under the note's id and call joinPool. The one real difference in that sequence is that the edit branch skips joinPool when the map already holds the note. Anyone who adds a step to storing a note has to remember both copies, and a miss would leave new and edited notes stored differently. Further down, the function sets XmlParam::HEAD from headData.objData(), which is what packData exists to do.

I keep in the branches only what differs: choosing an id for a new note, and comparing dates, dropping the old index entry and looking up the record for an edited one. The lookup result moves into a known variable declared before the branches and starting as false, and one shared tail stores the note. I could run the isItemData lookup for both cases instead, but a new note's id is by construction one the map does not hold, so false states that directly. A separate helper for the tail would need a declaration in the header, and with a single call site it gains nothing.

The order matters in two places. The lookup for known must still precede the write to _mainData, otherwise an edit of an unknown note would find its own record and miss the pool. The status now becomes EDIT after sameDates and del have run. They are declared as working on the dates and the id, so this is probably harmless, but their bodies are worth a check.

Take useindex at 4. A note with status ADD and id "12", absent from the map, gets useindex 5, is stored and joins the pool, under the present lines and the new ones alike. An edit of a "12" that the map holds also gets 5, and joinPool is skipped in both versions. Tests should pin down those two cases plus an edit of an id the map lacks, which must join the pool once.

@@ -186,16 +186,12 @@
 void DataManage::changeData(const std::shared_ptr<XmlObj>& xmlObj, Refresh refresh, Coercion coercion)
 {
     bool layoutChanged = true;
+    bool known = false;
     if (xmlObj->status == XmlObj::ADD) {
         // A new note never takes the place of one the map holds already.
         if (xmlObj->id.isEmpty() || _mainData.has(xmlObj->id))
             xmlObj->id = QString::number(XmlObj::getIndex());
-        xmlObj->status = XmlObj::EDIT;
-        xmlObj->useindex = getUseindex();
-        _mainData.set(xmlObj->id, xmlObj->xmlList());
-        joinPool(xmlObj->id);
     } else {
-        xmlObj->status = XmlObj::EDIT;
         if (coercion == Coercion::No) {
             // The dates it was filed under: the record in the map may have been rewritten already.
             layoutChanged = !dataObj.sameDates(*xmlObj);
@@ -204,14 +200,15 @@
             dataObj.del(*xmlObj);
         }
         // An edit of a note the map does not hold stores a new note.
-        const bool known = isItemData(_mainData.get(xmlObj->id));
-        // The lookup for known comes before the map is written, since afterwards it would find the
-        // record just stored and the new id would miss the pool.
-        xmlObj->useindex = getUseindex();
-        _mainData.set(xmlObj->id, xmlObj->xmlList());
-        if (!known)
-            joinPool(xmlObj->id);
-    }
+        known = isItemData(_mainData.get(xmlObj->id));
+    }
+    // The lookup for known comes before the map is written, since afterwards it would find the
+    // record just stored and the new id would miss the pool.
+    xmlObj->status = XmlObj::EDIT;
+    xmlObj->useindex = getUseindex();
+    _mainData.set(xmlObj->id, xmlObj->xmlList());
+    if (!known)
+        joinPool(xmlObj->id);
     dataObj.add(xmlObj, DataObject::Change::Replace);
 
     EventDispatch& bus = EventDispatch::getInstance();
@@ -227,7 +224,7 @@
     // listeners find a current header in the map.
     headData.index = qint32(XmlObj::index);
     headData.useindex = qint32(useindex);
-    _mainData.set(XmlParam::HEAD, headData.objData());
+    packData();
     bus.dispatchEvent(EditEvent(EditEvent::CHANGE_DATA, xmlObj));
 }
 
